The share editor's tour steps spread what they know about a network over position-matched lists of server names, text endpoints, toggles and sharers, with the count 4 and the indices 0 to 3 repeated in the steps. Nothing ties these together, so reordering or extending one list makes a step approve, hold or unbind the wrong network without a compile error. Describe each network once and have the steps work from that. Pictures, step names and service requests stay as they are. The failure for an incomplete result should give the expected count as a number taken from the networks described.

The steps need four facts about a network: its name in the service's admin paths, the endpoint its text share lands on, its toggle in the editor and its sharer in the editor. Today each fact lives in a list of its own. kServers and kTextEndpoints are two QStringLists, toggleOf builds a local array of four buttons, and unbindAll spells out the four sharers in a braced list. The only link between them is that position n means the same network in each.

That link is a convention that the compiler cannot check. If someone swaps two entries of kTextEndpoints, everything still builds. The sharing step then posts a delay for an endpoint that the network at that position does not use for text, so its answer probably comes back at once. The picture that is meant to show "正在分享..." then depends on timing, and nothing in the step says why.

The count has the same weakness. The number 4 bounds the loop in unbindAll, the loop in the no-account step, the loop that holds the answers and the check on the result message, while both calls of bindFromEditor list {0, 1, 2, 3}. A fifth network added to the lists alone would be skipped by all of them. In the no-account step its toggle could stay selected, and the alert that the step wants to shoot would then probably not come up.

I want one record per network and one list of records. The record, ShareNetwork, holds the two strings and two pointers to const member functions of ZYShareEditViewController, one for the toggle and one for the sharer. Those accessors are already public, const and not overloaded, so taking their addresses needs nothing from the header. Two short members, toggleOf and sharerOf, hide the member-pointer call syntax from the steps.

I considered keeping the separate lists and adding an enum for the positions. That would name the indices, but it would still leave four lists to keep in step, which is the real problem. A static check that the lengths agree would not catch a swap either. With one record, a network's facts sit next to each other, and moving the record moves all of them together.

I also considered storing the buttons and sharers themselves instead of member pointers. This does not work for a namespace-level list, because every step pushes a new editor with its own parts. The accessor is what stays constant, and the object it returns must be looked up on the editor of the current step. The list therefore holds only strings and member pointers, and it keeps no state from one step to the next.

The admin requests can lean on the same record. Three places build a path of the form /admin/sns/NAME/ACTION: the decision, the faults and the clearing of faults. One function, postToNetwork, takes the record and the action, and decide, holdTextShare and clearFaults sit on top of it. The sharing step then says what it wants, namely a text share held for 2000 milliseconds, instead of assembling JSON from two lists inside a loop.

The requests themselves must not change, since the service on the other side rests on them. Take the network at position 2, whose toggle is zoneButton and whose text endpoint is "share/add_share". The present step posts to its faults path a body with endpoint "share/add_share" and delayMs 2000. The new lines take the server name and that endpoint from one record and post the same path and the same body. The two-argument form of QString::arg fills both placeholders in one pass, so the action text is never searched for a marker.

bindFromEditor loses its list parameter. Both callers ask for all four networks, so the parameter only gives another place to forget one. The loop walks kNetworks in the same order, skips a missing or already selected toggle as before, and still returns false at once when the service refuses the approve decision. The failure text for a network that does not bind keeps its wording and takes the name from the record.

unbindAll keeps its two passes. It would be shorter to clear a token and post in a single loop, but the present code drops all the tokens before it sends anything. I see no reason to interleave local changes with requests in a change that is about where the facts live. The null test on the sharer stays too, now as the condition of the if statement.

The selected step still names zoneButton directly when it turns one network off. That is right, because the step wants that particular network left out of the picture and not whichever one stands at some position. The no-account step does want all of them, so it walks the list and taps each toggle that is selected.

The result check compares the number of "分享成功" in the message with the size of the list instead of 4. Its failure text says "four" in words, which would become false as soon as the list grew, so the number has to come from the list as well. For a message with three successes, the present step fails with "the result is not four successes: " followed by the message. The new one fails with "the result is not 4 successes: " and the same message. With four successes neither version records a failure. This text is the one difference that someone reading the tour's output can notice.

Registration is not affected. The application calls registerShareEditorTourSteps at start, and a test calls it twice and expects the second call to add nothing. The function keeps its signature, and the steps touched here keep their orders, names and shot names. Since kNetworks is a constant at namespace scope, as the string lists are now, the step lambdas can use it without capturing anything.

The existing tour test is the right guard for this, because the aim is the same steps with the same pictures. What I would check against a local service is that the sharing step still finds four successes and that every network asks again afterwards. A wrong pairing inside a record would show up there as a network that does not bind. The pairings deserve a careful read as well, because a wrong endpoint would only make the sharing picture unreliable.

@@ -21,44 +21,77 @@
 namespace {
 
 constexpr int kNetworkMs = 15000;
-const QStringList kServers{QStringLiteral("sina"), QStringLiteral("tencent"), QStringLiteral("qzone"),
-                           QStringLiteral("renren")};
-// Where each network's text share lands, held a moment for the sharing picture.
-const QStringList kTextEndpoints{QStringLiteral("statuses/update.json"), QStringLiteral("t/add"),
-                                 QStringLiteral("share/add_share"), QStringLiteral("status.set")};
-
-ZYShareButton* toggleOf(ZYShareEditViewController* editor, int network)
-{
-    ZYShareButton* toggles[] = {editor->sinaButton(), editor->qqButton(), editor->zoneButton(), editor->renrenButton()};
-    return toggles[network];
-}
-
-bool decide(TourContext& ctx, int network, const QString& decision)
-{
-    return postToServiceAdmin(ctx, QStringLiteral("/admin/sns/%1/decision").arg(kServers.at(network)),
-                              QJsonObject{{QStringLiteral("decision"), decision}});
+
+// All that the steps know about one network: its name in the local service's paths, where its
+// text share lands, and which of the editor's parts are its own.
+struct ShareNetwork {
+    QString server;
+    QString textEndpoint;
+    ZYShareButton* (ZYShareEditViewController::*toggle)() const;
+    SHSOAuthSharerProtocol* (ZYShareEditViewController::*sharer)() const;
+
+    ZYShareButton* toggleOf(const ZYShareEditViewController* editor) const { return (editor->*toggle)(); }
+    SHSOAuthSharerProtocol* sharerOf(const ZYShareEditViewController* editor) const { return (editor->*sharer)(); }
+};
+
+// In the order of the editor's toggles. The steps go through this list, so it alone says how
+// many networks there are.
+const QList<ShareNetwork> kNetworks{
+    {QStringLiteral("sina"), QStringLiteral("statuses/update.json"),
+     &ZYShareEditViewController::sinaButton, &ZYShareEditViewController::sinaWeiboSharer},
+    {QStringLiteral("tencent"), QStringLiteral("t/add"),
+     &ZYShareEditViewController::qqButton, &ZYShareEditViewController::tencentWeiboSharer},
+    {QStringLiteral("qzone"), QStringLiteral("share/add_share"),
+     &ZYShareEditViewController::zoneButton, &ZYShareEditViewController::tencentZoneSharer},
+    {QStringLiteral("renren"), QStringLiteral("status.set"),
+     &ZYShareEditViewController::renrenButton, &ZYShareEditViewController::renrenSharer},
+};
+
+// False when the service did not accept the call, as one that is not the local one does not.
+bool postToNetwork(TourContext& ctx, const ShareNetwork& network, const QString& action, const QJsonObject& body)
+{
+    return postToServiceAdmin(ctx, QStringLiteral("/admin/sns/%1/%2").arg(network.server, action), body);
+}
+
+bool decide(TourContext& ctx, const ShareNetwork& network, const QString& decision)
+{
+    return postToNetwork(ctx, network, QStringLiteral("decision"),
+                         QJsonObject{{QStringLiteral("decision"), decision}});
+}
+
+// The network's answer to a text share comes only after `milliseconds`, until clearFaults.
+void holdTextShare(TourContext& ctx, const ShareNetwork& network, int milliseconds)
+{
+    postToNetwork(ctx, network, QStringLiteral("faults"),
+                  QJsonObject{{QStringLiteral("endpoint"), network.textEndpoint},
+                              {QStringLiteral("delayMs"), milliseconds}});
+}
+
+void clearFaults(TourContext& ctx, const ShareNetwork& network)
+{
+    postToNetwork(ctx, network, QStringLiteral("faults/clear"), QJsonObject());
 }
 
 // Binds the networks as a user does from the editor: a touch on an unbound toggle opens the
 // network's authorization page, which the local networks approve at once. False when the
 // service is not the local one (nothing to approve the pages) or a network did not bind.
-bool bindFromEditor(TourContext& ctx, ZYShareEditViewController* editor, const QList<int>& networks)
+bool bindFromEditor(TourContext& ctx, ZYShareEditViewController* editor)
 {
     bool all = true;
-    for (int n : networks) {
-        ZYShareButton* toggle = toggleOf(editor, n);
+    for (const ShareNetwork& network : kNetworks) {
+        ZYShareButton* toggle = network.toggleOf(editor);
         if (!toggle || toggle->shareSelected())
             continue;
-        if (!decide(ctx, n, QStringLiteral("approve")))
+        if (!decide(ctx, network, QStringLiteral("approve")))
             return false;
         // The last page's "授权成功" covers the toggles until it goes.
         ctx.driver().waitForNoText(QStringLiteral("授权成功"), 3000);
         const bool bound = ctx.driver().tap(toggle) && ctx.driver().waitFor(
             [&ctx, toggle] { return toggle->shareSelected() && ctx.driver().frontNavigationController() == ctx.navigationController(); },
             kNetworkMs);
-        decide(ctx, n, QStringLiteral("ask")); // a service that lives on asks again
+        decide(ctx, network, QStringLiteral("ask")); // a service that lives on asks again
         if (!bound) {
-            ctx.fail(QStringLiteral("%1 did not bind from the editor").arg(kServers.at(n)));
+            ctx.fail(QStringLiteral("%1 did not bind from the editor").arg(network.server));
             all = false;
         }
     }
@@ -70,13 +103,12 @@
 // Everything the binding steps did, undone: no network bound, every page asks again.
 void unbindAll(TourContext& ctx, ZYShareEditViewController* editor)
 {
-    for (SHSOAuthSharerProtocol* s : {editor->sinaWeiboSharer(), editor->tencentWeiboSharer(),
-                                      editor->tencentZoneSharer(), editor->renrenSharer()})
-        if (s)
-            s->ClearToken();
-    for (int n = 0; n < 4; ++n) {
-        decide(ctx, n, QStringLiteral("ask"));
-        postToServiceAdmin(ctx, QStringLiteral("/admin/sns/%1/faults/clear").arg(kServers.at(n)), {});
+    for (const ShareNetwork& network : kNetworks)
+        if (SHSOAuthSharerProtocol* sharer = network.sharerOf(editor))
+            sharer->ClearToken();
+    for (const ShareNetwork& network : kNetworks) {
+        decide(ctx, network, QStringLiteral("ask"));
+        clearFaults(ctx, network);
     }
 }
 
@@ -131,7 +163,7 @@
     // The networks stay bound for the steps up to the result, which unbinds them.
     Tour::registerStep(753, QStringLiteral("share-editor-selected"), [](TourContext& ctx) {
         ZYShareEditViewController* editor = pushEditor(ctx, kText);
-        bindFromEditor(ctx, editor, {0, 1, 2, 3});
+        bindFromEditor(ctx, editor);
         if (editor->zoneButton()->shareSelected())
             ctx.driver().tap(editor->zoneButton()); // bound, but not in this share
         ctx.settle();
@@ -139,22 +171,20 @@
     });
     Tour::registerStep(754, QStringLiteral("share-editor-no-account"), [](TourContext& ctx) {
         ZYShareEditViewController* editor = pushEditor(ctx, kText);
-        for (int n = 0; n < 4; ++n)
-            if (toggleOf(editor, n)->shareSelected())
-                ctx.driver().tap(toggleOf(editor, n));
+        for (const ShareNetwork& network : kNetworks)
+            if (network.toggleOf(editor)->shareSelected())
+                ctx.driver().tap(network.toggleOf(editor));
         ctx.driver().tap(QStringLiteral("一键分享"));
         ctx.settle();
         ctx.shot(QStringLiteral("754-share-editor-no-account"));
     });
     Tour::registerStep(755, QStringLiteral("share-editor-sharing"), [](TourContext& ctx) {
         ZYShareEditViewController* editor = pushEditor(ctx, kText);
-        const bool bound = bindFromEditor(ctx, editor, {0, 1, 2, 3});
+        const bool bound = bindFromEditor(ctx, editor);
         // The answers held a moment, so that "正在分享..." is what the picture shows.
         if (bound)
-            for (int n = 0; n < 4; ++n)
-                postToServiceAdmin(ctx, QStringLiteral("/admin/sns/%1/faults").arg(kServers.at(n)),
-                                   QJsonObject{{QStringLiteral("endpoint"), kTextEndpoints.at(n)},
-                                               {QStringLiteral("delayMs"), 2000}});
+            for (const ShareNetwork& network : kNetworks)
+                holdTextShare(ctx, network, 2000);
         auto message = std::make_shared<QString>();
         QObject::connect(editor, &ZYShareEditViewController::shareFinished, editor,
                          [message](const QString& m) { *message = m; });
@@ -165,8 +195,8 @@
         if (bound) {
             if (!ctx.driver().waitFor([message] { return !message->isEmpty(); }, kNetworkMs))
                 ctx.fail(QStringLiteral("no result alert"));
-            else if (message->count(QStringLiteral("分享成功")) != 4)
-                ctx.fail(QStringLiteral("the result is not four successes: ") + *message);
+            else if (message->count(QStringLiteral("分享成功")) != kNetworks.size())
+                ctx.fail(QStringLiteral("the result is not %1 successes: ").arg(kNetworks.size()) + *message);
         }
         ctx.settle();
         ctx.shot(QStringLiteral("756-share-editor-result"));
